When an upload comes near the configured maximum archive size, the uploader rebuilds the whole sample archive each time it has to find out whether one more file fits. With files that compress well this happens again and again, so files whose share is already known are read, compressed and encrypted repeatedly before anything is sent. Finding out whether a file fits should cost work for the files not measured yet, not for the whole archive so far. The size limit must still hold, and result codes for unreadable files and for files whose entry name is already taken must stay as they are.

RunBatch decides how many files share one archive. For each new member it adds up a bound, which is the last measured archive size plus the EntrySizeBound of the members added since then. While the bound stays within maxZip it goes on without touching the disk. Once the bound passes maxZip it calls WriteArchive on the full member list and takes the real size of that file as the new measuredSize.

The weakness is what that call covers. The variable measured remembers which members need no bound any more, but WriteArchive still gets the entire batch. So every measurement reads, compresses and encrypts the files that were measured before as well as the new one, although the only thing unknown is what the new one adds.

This hurts most when files compress well. The bound of a compressed entry allows for deflate's worst case, so a text file counts at about its full size even if it shrinks to a tenth of it. As the archive approaches the limit, less room remains than one bound needs, and from then on each further file triggers a write of everything. With many small files at the end of a large archive, the total work grows roughly with their number times the size of the archive.

Small numbers show it. Take a maxZip of 1000, the starting size of 100 that the existing comment uses, and three members bounded at 300, 400 and 500. The bound reaches 1300, so the three are written, and suppose they measure 700. A fourth member bounded at 400 makes 1100, so today all four files are written, and say the result is 900. A fifth bounded at 150 makes 1050, and now all five are written. The first three files are read three times before the final write reads them once more.

The way out is that a zip is additive. Each entry contributes its own header, data and directory record, and the archive then ends with one end record. If I write only the new members to the work file, its size is their contribution plus one end record. Joining that to the size already known means adding the two sizes and subtracting one end record of 22 bytes, which is the first term of the overhead the archive class reserves.

So I keep two batches in RunBatch. The existing batch holds members whose share is measured, and pending holds the later ones, known only by the sum of their bounds. When measuredSize plus that sum exceeds maxZip, only pending is written. In the example the fourth member alone gives a file of 222 bytes, the total becomes 700 + 222 - 22 = 900, and it joins the batch. The fifth is then written alone as well. The sizes compared with maxZip are the same as today, while the first three files are read once for measuring.

I consider two alternatives that the code suggests. Tightening EntrySizeBound would not help, because nobody can know how well a file deflates without deflating it, and a guess below the true size would break the limit. Adding entries to an open archive does not work either, since the archive class writes everything at Close. WriteArchive already accepts any Batch, so measuring a smaller one needs no change to its signature or to the class declaration.

Putting an item off stays safe. Before the newest item arrives, measuredSize plus the pending bounds is within maxZip, unless the first item alone is over the limit. So when the measured total is too large, removing just the newest item is enough, and the remaining pending members go into the batch. The first item is still accepted whatever its size, because otherwise a file above maxZip would never leave the list. An item that is put off starts the next archive and may be measured once more there.

Name clashes need care. Today the second file with the same entry name is refused by AddFile while the archive is written, and it gets ZQBW_E_NOT_ZIPPED. If pending is written alone, a clash with a member that is already in the batch would go unnoticed there, its size would be counted, and the file might even be put off into the next archive. I therefore compare the entry name with both batches before the member joins, and set the same code at that point. The check looks only at members still present, so a name becomes free again when its holder has been dropped as unreadable.

Unreadable files behave as before from the outside. WriteArchive gives such a member its code, erases it and writes the rest again. If the newest item was the one dropped, the last pending member is a different item, so nothing is put off and the item stays counted. The new situation is that pending can end up empty while the batch still has good members. That must not end the archive, so the loop only breaks when there is no measured member either, and otherwise carries on with the next item.

A full disk shows up slightly differently inside. Today a failed measurement condemns the whole batch at once. With the split it condemns the pending members, and the measured ones meet the problem in the final write, which gives them ZQBW_E_NOT_ZIPPED in the same way if the disk is still full. When space is shorter than maxZip, more files may have gathered by then, and they fail together. I accept that, because an archive which stays within its bound already meets the disk only in its final write.

The arithmetic with 22 bytes assumes there are no ZIP64 records. If a measured part carries them, I subtract too little, and the total errs upward, which can only close an archive early. The opposite case needs a joined archive with more than 65535 entries, or one that passes 4 GiB, while its parts do not. maxZip is a 32-bit number, so in practice only the entry count matters, and then the error is 76 bytes. The index is not part of the measured size today either, so the limit already has slack of that kind.

The final write does not change. It runs over the full batch with the index, replaces whatever measuring file is at workPath, and leaves out the item that was put off. Since pending may still hold members when the list ends, they have to be moved over before that write, in their order, so that the entries come out in list order. The stop checks stay where they are, and a stop before the upload still returns 0.

A test should use compressible files and a small maxZip, with streams that count the bytes read from them. It should pin down that an early file is read once for measuring and once for the final archive, however many later files are tried. Beside that I want a duplicate name arriving after a measurement, which must get ZQBW_E_NOT_ZIPPED while the first holder is uploaded, and an unreadable file arriving after a measurement, which must not end the archive. A case where the measured total equals maxZip exactly should stay in one archive, since the comparison accepts equality.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include "cloud/net_http_header.h"
 #include "cloud/net_result_extra.h"
@@ -44,6 +46,8 @@
 constexpr char kWorkFilePrefix[] = "zbw";
 constexpr size_t kMaxEntryNameUnits = 260;
 constexpr uint64_t kMaxSampleSize = 0xFFFFFFFFull;  // sizes travel as 32 bits
+// The record that ends every zip. Two archives joined into one keep only one of their two.
+constexpr uint64_t kEndRecordSize = 22;
 constexpr int kMaxTries = 3;
 constexpr uint32_t kRetryMarginMs = 500;
 constexpr uint32_t kSignAnswerCap = 8;
@@ -149,6 +153,29 @@
   std::vector<Member> members;
   bool compress = false;
   std::string key;
+  // The most bytes that the members given to Add since the last Clear can put into an archive.
+  uint64_t entryBound = 0;
+
+  bool Holds(const std::string& entryName) const {
+    return std::any_of(members.begin(), members.end(), [&](const Member& m) { return m.entryName == entryName; });
+  }
+
+  void Add(Member&& member) {
+    entryBound += ZSampleArchive::EntrySizeBound(member.entryName, member.size, compress);
+    members.push_back(std::move(member));
+  }
+
+  void Clear() {
+    members.clear();
+    entryBound = 0;
+  }
+
+  // Appends the members of other in their order and leaves other empty. Their bound is not taken
+  // over, since the caller knows their measured size or needs none any more.
+  void TakeAll(Batch& other) {
+    std::move(other.members.begin(), other.members.end(), std::back_inserter(members));
+    other.Clear();
+  }
 };
 
 ZQNetUpLoader::ZQNetUpLoader(ZHostIPCache* hosts) : hosts_(hosts) {}
@@ -235,9 +262,11 @@
                                IZQfileCreator* creator, uint32_t* bytesSent) {
   const uint64_t maxZip = config_->GetMaxZip();
   Batch batch{{}, compress, header_->GetKey()};
-  // The archive written with the first `measured` members had `measuredSize` bytes; later members
-  // add at most their bound. Only a bound past maxzip is worth writing the archive to measure it.
-  size_t measured = 0;
+  // batch holds the members whose share of the archive has been measured, and an archive of them
+  // has `measuredSize` bytes. pending holds the later ones, which add at most their bound. Only a
+  // bound past maxzip is worth a measuring write, and that write covers pending alone, so the
+  // files in batch are not read again before the final write.
+  Batch pending{{}, compress, batch.key};
   uint64_t measuredSize = ZSampleArchive::kArchiveOverhead;
   uint32_t counted = 0;
   for (uint32_t i = 0; first + i < count; ++i) {
@@ -256,33 +285,48 @@
       SetResult(item, prepared, 0);
       continue;
     }
-    batch.members.push_back(std::move(member));
+    // An archive holds each name once. A measuring write sees only the pending members and would
+    // miss a clash with a measured one, so the name is compared with both here.
+    if (batch.Holds(member.entryName) || pending.Holds(member.entryName)) {
+      LogPrint(Log(), LOG_ERROR, nullptr, "ZQNetUpLoader::[UF] Add To Zip Failed: the entry name is already taken");
+      SetResult(item, ZQBW_E_NOT_ZIPPED, 0);
+      continue;
+    }
+    pending.Add(std::move(member));
     // The first item is taken whatever its size. Without this a file above maxzip would be put off
     // to the next archive forever, and the caller's loop would not advance.
     if (i == 0) continue;
     // Suppose maxzip 1000, a starting size of 100 and members bounded at 300, 400 and 500. The
-    // second gives 800 and nothing is written; the third gives 1300, so the archive is written. If
-    // it measures 700 all stay and the next bound starts from 700; if it measures 1100 the third
-    // is taken out.
-    uint64_t bound = measuredSize;
-    for (size_t m = measured; m < batch.members.size(); ++m) {
-      bound += ZSampleArchive::EntrySizeBound(batch.members[m].entryName, batch.members[m].size, compress);
-    }
-    if (bound <= maxZip) continue;
-    if (!WriteArchive(batch, workPath, false, &measuredSize)) break;  // every member has its code
-    measured = batch.members.size();
+    // second gives 800 and nothing is written; the third gives 1300, so the three are written. If
+    // they measure 700 they move to batch. A fourth bounded at 400 then gives 1100 and is written
+    // alone: at 222 bytes the total is 700 + 222 - 22 = 900 and it stays, at 372 bytes the total
+    // is 1050 and it is taken out.
+    if (measuredSize + pending.entryBound <= maxZip) continue;
+    uint64_t pendingSize = 0;
+    if (!WriteArchive(pending, workPath, false, &pendingSize)) {
+      // Every pending member has its code. The measured ones are untouched by that, so the archive
+      // goes on with the next item as long as there are any.
+      pending.Clear();
+      if (batch.members.empty()) break;
+      continue;
+    }
+    measuredSize = batch.members.empty() ? pendingSize : measuredSize + pendingSize - kEndRecordSize;
     // The write may have dropped this very item as unreadable. It then has its code and must stay
     // counted, so the pop is done only while the item is still the last member.
-    if (measuredSize <= maxZip || batch.members.back().item != item) continue;
-    // Past maxzip: this item begins the next archive.
-    batch.members.pop_back();
-    --counted;
-    break;
+    if (measuredSize > maxZip && pending.members.back().item == item) {
+      // Past maxzip: this item begins the next archive. The others fit, because their bound did.
+      pending.members.pop_back();
+      --counted;
+      break;
+    }
+    batch.TakeAll(pending);
   }
   if (stopped()) return 0;
+  // Members that never needed measuring, or that stayed when the last one was put off.
+  batch.TakeAll(pending);
   uint64_t archiveSize = 0;
-  // The final write replaces any measuring one: it adds the index and leaves out a member that was
-  // put off.
+  // The final write replaces any measuring one: it covers all members, adds the index and leaves
+  // out a member that was put off.
   if (!batch.members.empty() && WriteArchive(batch, workPath, true, &archiveSize)) {
     uint32_t serverCode = 0;
     const HRESULT outcome = UpLoadZipFile(workPath, timeoutMs, limitSpeed, &serverCode);
@@ -319,9 +363,11 @@
   return S_OK;
 }
 
-// Writes the members (and, withIndex, "desc.json") over path. A member whose file cannot be read
-// in full gets 0xE00D0023 and the archive is written again without it; when the archive cannot be
-// written at all (a full disk) every member gets 0xE00D0023. False when no member is left.
+// Writes the members (and, withIndex, "desc.json") over path. To measure, RunBatch passes just the
+// members whose share is still unknown; the archive to send has them all. A member whose file
+// cannot be read in full gets 0xE00D0023 and the archive is written again without it; when the
+// archive cannot be written at all (a full disk) every member of this batch gets 0xE00D0023.
+// False when no member is left.
 bool ZQNetUpLoader::WriteArchive(Batch& batch, const std::string& path, bool withIndex, uint64_t* size) {
   // Each round starts the file afresh and ends in success, in total failure or with one member
   // fewer, so the loop ends. A batch of three with one unreadable file is written twice, the
@@ -334,7 +380,8 @@
       const Member& member = batch.members[m];
       built = archive.AddFile(member.entryName, member.file.get(), member.size);
       if (!built) {
-        // A name the archive already holds: this file cannot join it.
+        // RunBatch lets no entry name in twice, so libzip refused this file for a reason of its
+        // own: it cannot join the archive.
         LogPrint(Log(), LOG_ERROR, nullptr, "ZQNetUpLoader::[UF] Add To Zip Failed: %s", archive.lastError().c_str());
         SetResult(member.item, ZQBW_E_NOT_ZIPPED, 0);
         batch.members.erase(batch.members.begin() + static_cast<ptrdiff_t>(m));
